The terminal session tests run against a pseudo-terminal alone, and the only thing they say about a break is that a closed port refuses it. A break that really goes out is never checked, because the test line in use cannot report one.

Run the log-file and closed-port cases on the in-process line as well. On that line, check both ways of sending a break. Also pin down that bytes the window has not yet taken are announced by a single message, and that a closed port refuses a command file and a new reader. The large command file case stays on the pseudo-terminal.

`EchoLine` builds its `TestLine` with `LineKind::Pty` and offers no other choice, and the `TermSession` fixture holds one `EchoLine`. Every case therefore talks to a pseudo-terminal. The fixture support also provides `LineKind::InProcess`, which is described as the kind of line that also carries a break, so the means for a better test already exist and are simply not used here.

The consequence shows most clearly with `SendBreak`. The one assertion about it is `EXPECT_FALSE(session.SendBreak())` after `port.Close()`. An implementation that returned false in every situation would satisfy that. Nothing tells a hardware break from the soft-break sequence, and nothing shows that either of them reaches the far end.

The first step is to let the line kind come in from outside. `EchoLine` takes a `LineKind`, and the `TermSession` constructor passes one on, with `LineKind::Pty` as its default argument. The default matters because `TEST_F` creates its fixture without arguments. A case that stays on `TermSession` keeps exactly the line it has today.

I considered parameterising everything, so that each case runs on both lines. I leave the large command file out of that. It pushes a lot of data through the echo, and the receive ring of a line is bounded and drops what does not fit. Whether an in-process writer waits for room in that ring still has to be checked, and a test that depends on the answer would be a poor way to find out. That case stays on the pseudo-terminal.

For the cases that do not depend on the kind of line, I add `TermSessionOnLine`, which derives from `TermSession` and takes its `LineKind` from the test parameter. The log-file case and the closed-port case move to it as `TEST_P`. Their assertions stay as they are, but their full test names change, so a filter written for the old names has to be adapted. I give the instances the fixed names `Pty` and `InProcess`. `LineKindName` would also supply a text, but gtest accepts only letters, digits and underscores in these names, and I would have to check that its texts comply.

The break cases need a line whose far end can count breaks, so they go into a small fixture of their own, `TermSessionInProcess`. It exposes the far end's `ReceiveQueue` through `FarInput()`. The queue already has `BreakCount()` and `BytesPushed()`, and each of them can be read while the echo thread is taking bytes, because the queue guards itself with a mutex. I need no extra bookkeeping in `EchoLine`.

With `m_breakMode` set to 0, the session promises a hardware break. On the in-process line `BreakCount()` starts at 0, `SendBreak()` returns true, and the count then becomes 1. I check for exactly 1, since a doubled break would be a fault too. After that I send `ID` and expect `ID` back, which shows that the reader survives the break and the line is usable again.

With `m_breakMode` set to 1, the session sends the soft-break sequence, which consists of ordinary bytes. Here the test takes `BytesPushed()` before the call and expects it to be larger afterwards, while `BreakCount()` stays 0. I do not spell out the sequence itself, because its content belongs to the link class and not to the terminal. Together the two cases would catch an implementation that mixes up the modes.

The in-process line is also a good reason to look at how the window is notified. The session posts one message when its queue was empty, and the window then takes the whole queue. `Collect` answers each data message by calling `TakeReceived()`, and it would accept a reader that posts for every chunk just as readily. A flood of messages would therefore go unnoticed in the existing cases.

To test the promise, bytes have to arrive while nobody takes them, and the test still has to know when they are there. The log file serves for this, because received bytes go to it as well. The test sends `ONE`, `TWO` and `THREE`, and after each it waits until the log holds everything sent so far. This makes them at least three separate arrivals. At the end the log holds `ONETWOTHREE`, which is 11 bytes.

There is one race to avoid. The log may get the last bytes a moment before the queue does, so reading the queue as soon as the log is complete could miss `THREE`. I stop the reader first and require `StopReader()` to return true, which means that the reader has ended. Only then do I count the `kDataMessage` entries in the target. The count must be 1, `TakeReceived()` must give `ONETWOTHREE`, and a second call must give an empty string. A reader that posted for each arrival would leave a count of at least 3.

These cases share the need to wait for a condition with a time limit, so I add one helper, `Eventually`, to the fixture. It evaluates the condition first, sleeps 5 ms between attempts, and gives up after 5000 ms by default. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The helper returns false on a time-out, so the failure appears at the assertion that was waiting.

The closed-port case gains two checks beside `Send` and `SendBreak`. `SendFile` gets a file that exists and holds `ID`, so a refusal has to come from the closed port and not from a missing file. `Start` must also return false, because the session documents that it needs an open port, and `Running()` must remain false afterwards. The final `StopReader()` then also covers stopping after a start that was refused.

Finally, the comments have to follow. The opening comment speaks of a pseudo-terminal, and the one above `EchoLine` of the far end of a pty; both become too narrow. Teardown needs no change, since the echo thread ends through the same `running_` flag for either kind of line. The hardware break lasts 500 ms, so that case probably takes at least that long, which I accept for a check of the real path.

@@ -1,5 +1,6 @@
-// The terminal's reader, log file and sending against a pseudo-terminal
-// whose far end echoes everything back.
+// The terminal's reader, log file and sending against a line whose far end
+// echoes everything back: a pseudo-terminal, or an in-process line, which
+// also carries a break.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The far end of a pty that sends back what it receives.
+// The far end of a line that sends back what it receives.
 class EchoLine {
 public:
-    EchoLine() : line_(LineKind::Pty)
+    explicit EchoLine(LineKind kind) : line_(kind)
     {
         thread_ = std::thread([this] {
             while (running_) {
@@ -53,6 +54,8 @@
 
 class TermSession : public ::testing::Test {
 protected:
+    explicit TermSession(LineKind kind = LineKind::Pty) : echo(kind) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(echo.Line().Ok());
@@ -75,6 +78,19 @@
         return shown;
     }
 
+    // Waits until done() holds; false when it does not within timeoutMs.
+    template <typename Condition>
+    bool Eventually(Condition done, unsigned timeoutMs = 5000)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     EchoLine echo;
     CXqComm port;
     QueueMessageTarget target;
@@ -82,7 +98,25 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(TermSession, LogHoldsWhatArrivedWhileLogging)
+// The cases that do not depend on the kind of line.
+class TermSessionOnLine : public TermSession, public ::testing::WithParamInterface<LineKind> {
+protected:
+    TermSessionOnLine() : TermSession(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TermSessionOnLine, ::testing::Values(LineKind::Pty, LineKind::InProcess),
+                         [](const ::testing::TestParamInfo<LineKind>& line) {
+                             return std::string(line.param == LineKind::Pty ? "Pty" : "InProcess");
+                         });
+
+// The in-process line, whose far end can tell a break from bytes.
+class TermSessionInProcess : public TermSession {
+protected:
+    TermSessionInProcess() : TermSession(LineKind::InProcess) {}
+    plat::ReceiveQueue& FarInput() { return echo.Line().Far().Input(); }
+};
+
+TEST_P(TermSessionOnLine, LogHoldsWhatArrivedWhileLogging)
 {
     ASSERT_TRUE(session.Send("BEFORE", 6));
     EXPECT_EQ(Collect(6), "BEFORE");
@@ -134,13 +168,58 @@
     EXPECT_FALSE(session.SendFile(dir.File("missing.xqc")));
 }
 
-TEST_F(TermSession, ClosedPortSendsNothing)
+TEST_P(TermSessionOnLine, OneMessageAnnouncesAllThatWaits)
+{
+    // The log tells when bytes have arrived while the window takes nothing.
+    const std::string log = dir.File("waiting.log");
+    ASSERT_TRUE(session.StartLog(log));
+    std::string sent;
+    for (const std::string command : {"ONE", "TWO", "THREE"}) {
+        ASSERT_TRUE(session.Send(command.data(), command.size()));
+        sent += command;
+        ASSERT_TRUE(Eventually([&] { return testsupport::TempDir::Read(log) == sent; }));
+    }
+    // Once the reader has ended, the last bytes are in the queue too.
+    ASSERT_TRUE(session.StopReader());
+    EXPECT_EQ(target.CountOf(CTermSession::kDataMessage), 1u);
+    EXPECT_EQ(session.TakeReceived(), sent);
+    EXPECT_TRUE(session.TakeReceived().empty());
+}
+
+TEST_F(TermSessionInProcess, HardwareBreakReachesTheFarEnd)
+{
+    port.m_breakMode = 0;
+    EXPECT_EQ(FarInput().BreakCount(), 0u);
+    ASSERT_TRUE(session.SendBreak());
+    EXPECT_TRUE(Eventually([&] { return FarInput().BreakCount() > 0; }));
+    EXPECT_EQ(FarInput().BreakCount(), 1u);
+
+    // The line and the reader go on after it.
+    EXPECT_TRUE(session.Running());
+    ASSERT_TRUE(session.Send("ID", 2));
+    EXPECT_EQ(Collect(2), "ID");
+}
+
+TEST_F(TermSessionInProcess, SoftBreakGoesOutAsBytes)
+{
+    port.m_breakMode = 1;
+    const auto before = FarInput().BytesPushed();
+    ASSERT_TRUE(session.SendBreak());
+    EXPECT_TRUE(Eventually([&] { return FarInput().BytesPushed() > before; }));
+    EXPECT_EQ(FarInput().BreakCount(), 0u);
+}
+
+TEST_P(TermSessionOnLine, ClosedPortSendsNothing)
 {
     EXPECT_TRUE(session.StopReader());
     port.Close();
     EXPECT_FALSE(session.PortOpen());
     EXPECT_FALSE(session.Send("X", 1));
     EXPECT_FALSE(session.SendBreak());
+    // A file that can be read is refused as well, and so is a new reader.
+    EXPECT_FALSE(session.SendFile(dir.Write("closed.xqc", "ID")));
+    EXPECT_FALSE(session.Start(&target));
+    EXPECT_FALSE(session.Running());
     // Stopping again is harmless.
     EXPECT_TRUE(session.StopReader());
 }
